A weapon does not keep its own size in the hand. A weapon laid out in the level is always shown at scale 2, and every pick-up sets its scale to 1 and puts its "Model" object straight at the origin, whatever the scene gave it. A weapon that starts in a hand loses its given scale and model pose the same way once it is dropped and picked up again. Wanted: a laid-out weapon shows at twice its own scale, and any pick-up restores the scale and "Model" pose the weapon was created with. Weapons authored at scale 1 with a straight, centred model must look as they do today.

WeaponPickUpAdditional treats a weapon's own size as if it were always 1. In Awake, a weapon with no PlayerBehaviour above it gets its local scale set to {2, 2, 2}, and OnWeaponPickedUp later sets it to {1, 1, 1}. Both are absolute values, so the scale that the scene gave the weapon is overwritten in Awake and never comes back. The class comment in the header promises something else: double size in the level, and its own size in a hand.

The model has the same problem. OnWeaponPickedUp finds the "Model" object and gives it the identity rotation and the position {0, 0, 0}. That undoes the turning and floating of the display animation, but it also discards any offset or rotation that the model was authored with. Such an offset is probably how a model gets lined up with the grip, so losing it shows directly in the hand.

Weapons that start in a hand expose the inconsistency best. The else branch in Awake deliberately leaves their scale alone, and its comment says that they keep the scale they were given. That holds only until the first drop and pick-up, because OnWeaponPickedUp does not distinguish where the weapon began. The comment in OnWeaponDropped is also wrong for them, since it says that a pick-up already set the scale to 1, and these weapons may not have been picked up at all.

Take a laid-out weapon with scale (1.5, 1.5, 1.5) and a "Model" at (0, 0.1, 0) turned 90 degrees about the vertical axis. Today it shows at 2 and arrives in the hand at 1, with the model unrotated at the origin. With the new behaviour it shows at 3 and arrives at 1.5, with the model back at (0, 0.1, 0) and turned 90 degrees. A weapon that starts in a hand at 0.8 comes back at 1 after a drop and a second pick-up today, and it will come back at 0.8.

The fix is to record the look before the display changes it. Awake is the right moment: the scale has not been touched yet, and the animation system evaluates animators after Update, so the display animation has not posed the model on the object's first activation. I record the look ahead of the test for a hand, so that both kinds of weapon have one. The shown scale then becomes the recorded scale times a display factor of 2.

I considered deriving the own scale at pick-up by halving the current one. That fails on the second pick-up, because a dropped weapon is already at its own size and would shrink to half each time. It would also need a flag for whether the weapon is on show, and it would do nothing for the model's pose. Relying on the animator's restPoseOnDisable option does not cover this either: it is off by default, it handles bones rather than the weapon's scale, and the explicit reset of the model would still override it.

The natural home for the recorded look is a private member, but that means changing the class declaration, and I want to keep this fix inside the implementation. A file-local std::unordered_map keyed by the component does the job. Awake assigns the entry instead of inserting it only when absent, so an address that is reused by a later component cannot inherit an old look. OnDestroy erases the entry next to the code that removes the listeners. These lifecycle calls and the weapon events probably all run on the main thread, so I add no locking.

The defaults of the record matter. They are scale 1, position zero and the identity rotation, which are exactly the values that pick-up writes today. A weapon authored at scale 1 without a "Model" object at creation therefore behaves as before, and so does a call to OnWeaponPickedUp on a component whose Awake has not run. For weapons authored at scale 1 with a straight, centred model, the shown scale is still 2 and the scale in the hand is still 1. The order inside OnWeaponPickedUp also stays: the animator is switched off first, so it cannot pose the model over the restored values.

There is one consequence to check in the level data. Any laid-out weapon whose authored scale is not 1 will change size on show, for example from 2 to 3 at an authored 1.5, and this is the requested result. Copying a weapon that is already on show would also record its doubled scale as its own. Weapons are probably instantiated from templates that have never been active, so I do not expect that case, but it is worth keeping in mind if live weapons are ever copied.

A test should create a laid-out weapon with a scale other than 1 and a posed "Model", check the doubled scale, move the model as the animation would, raise the pick-up event and expect the authored scale and pose. A second test should start a weapon in a hand at 0.8, then raise the drop and pick-up events and expect 0.8 again. A third should pin the familiar case, which is 2 on show and 1 in the hand for a weapon authored at 1. Two weapons with different scales in one test would confirm that their recorded looks stay separate.

@@ -1,10 +1,12 @@
 /*
- * Holds two separate components. WeaponPickUpAdditional picks a weapon's look in Awake, then
- * changes it when the WeaponPickUp on the same object reports a pick-up or a drop, until OnDestroy
- * unsubscribes. PlayerAutoshoot checks the object under the player's aim on each update and raises
- * the shared fire request.
+ * Holds two separate components. WeaponPickUpAdditional notes a weapon's own look in Awake and
+ * picks how it shows, then changes that when the WeaponPickUp on the same object reports a pick-up
+ * (back to the own look) or a drop, until OnDestroy unsubscribes. PlayerAutoshoot checks the object
+ * under the player's aim on each update and raises the shared fire request.
  */
 #include "game/player/pickup_display.h"
+
+#include <unordered_map>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -17,6 +19,24 @@
 
 namespace rimfire {
 
+namespace {
+
+/// A weapon laid out in the level shows at this multiple of its own size.
+constexpr float kDisplayScale = 2;
+
+/// The scale and model pose a weapon was created with, before the display changed them. The
+/// defaults stand for a weapon without a "Model" object.
+struct OwnLook {
+  Vec3 scale{1};
+  Vec3 modelPosition{0};
+  Quat modelRotation = rf::math::kIdentity;
+};
+
+/// One entry per weapon, from its Awake to its OnDestroy.
+std::unordered_map<const WeaponPickUpAdditional*, OwnLook> ownLooks;
+
+}  // namespace
+
 // ---------------------------------------------------------------- the lying weapon
 
 void WeaponPickUpAdditional::Awake() {
@@ -25,10 +45,19 @@
     pickUp->OnWeaponPickedUpEvent.AddListener(this, &WeaponPickUpAdditional::OnWeaponPickedUp);
     pickUp->OnWeaponDroppedEvent.AddListener(this, &WeaponPickUpAdditional::OnWeaponDropped);
   }
+  // Noted before the display changes anything, and for a weapon that starts in a hand too: it can
+  // be dropped and picked up again.
+  OwnLook own;
+  own.scale = transform().localScale();
+  if (rf::GameObject* model = gameObject()->Find("Model")) {
+    own.modelPosition = model->transform().localPosition();
+    own.modelRotation = model->transform().localRotation();
+  }
+  ownLooks[this] = own;
   // Laid out in the level (not in a hand): on show from the start.
   if (!gameObject()->GetComponentInParent<PlayerBehaviour>()) {
     if (auto* a = _animator.Get()) a->SetEnabled(true);
-    transform().SetLocalScale({2, 2, 2});
+    transform().SetLocalScale(own.scale * kDisplayScale);
   } else if (auto* a = _animator.Get()) {
     // Only the animation is switched off here; a weapon that starts in a hand keeps the scale it
     // was given.
@@ -42,22 +71,25 @@
     pickUp->OnWeaponPickedUpEvent.RemoveListener(this, &WeaponPickUpAdditional::OnWeaponPickedUp);
     pickUp->OnWeaponDroppedEvent.RemoveListener(this, &WeaponPickUpAdditional::OnWeaponDropped);
   }
+  ownLooks.erase(this);
 }
 
 void WeaponPickUpAdditional::OnWeaponPickedUp() {
   // The animator goes off first; left running, it could pose the model again over the reset below.
   if (auto* a = _animator.Get()) a->SetEnabled(false);
-  transform().SetLocalScale({1, 1, 1});
-  // The display animation turned the model; in the hand it sits straight again.
+  const OwnLook& own = ownLooks[this];
+  transform().SetLocalScale(own.scale);
+  // The display animation turned and moved the model; in the hand it sits as it was made.
   if (rf::GameObject* model = gameObject()->Find("Model")) {
-    model->transform().SetLocalRotation(rf::math::kIdentity);
-    model->transform().SetLocalPosition({0, 0, 0});
+    model->transform().SetLocalRotation(own.modelRotation);
+    model->transform().SetLocalPosition(own.modelPosition);
   }
 }
 
 // Scaled up and turning, a falling body would grow into walls and spin into the ground.
 void WeaponPickUpAdditional::OnWeaponDropped() {
-  // The scale needs no change: picking the weapon up already set it to 1.
+  // The scale needs no change: a weapon in a hand is at its own size, either from the pick-up or
+  // because it started there and was never enlarged.
   if (auto* a = _animator.Get()) a->SetEnabled(false);
 }
 
